The guard tests for the text helpers and for very long inputs are harder to read than they should be. The hitName checks use a struct and loop of their own, the speakable checks repeat one call six times, and the long-input checks build four big strings with separate counting loops, one of which hides its expected split in a conditional. Please remove this repetition, so that inputs and expected results stand side by side. All the present inputs and expectations must stay. A failing hitName or speakable check should show its input quoted, so that trailing white space is recognisable.

HelpersTable checks two functions in two different styles. For hitName it declares a local struct NameCase, builds a temporary vector of it in the loop header and compares inside the loop. For speakable it writes six separate assertions, three EXPECT_TRUE and three EXPECT_FALSE. Both are the same kind of check: one text goes in and one result is expected.

The long-input checks have a similar problem. The strings many, want, big and bigWant are each declared empty and then filled by a loop that only appends. A reader has to go through four loops to learn that each string is one or two short phrases written many times. The want loop is the least clear, because its expected result sits in the condition i < 6400 inside the append.

There is also a small weakness in the failure output. The hitName loop streams c.in as it is, and two of its inputs are "加V " and "加V\u3000". They differ only in the white space at the end, so a raw message barely tells them apart. expectCases already passes its input through base::quote, which escapes every code point that does not print as itself, and the ASCII space is the only space it counts as printing. The second input therefore appears with a visible \u3000 inside the quotes, and the first ends in a plain space before the closing quote.

I add two helpers beside expectCases. expectTable takes a function of one text and a list of pairs of input and wanted result, and compares them with EXPECT_EQ and a quoted input. repeat returns a string written n times. The result type of expectTable is a template parameter that the call names, because a braced list gives the compiler nothing to deduce it from. expectTable<std::string> then serves hitName, and expectTable<bool> serves speakable.

I consider extending expectCases instead, but it is tied to Clean: its Case holds a wanted text and a list of hits, and neither hitName nor speakable returns anything of that shape. Giving speakable a second local struct like NameCase would make the two halves look alike, but it would keep the duplicated loop. The std::string(n, c) constructor is no substitute for repeat either, since it repeats a single char, while the phrases here are several UTF-8 characters long.

The protected-word check shows that the expectation stays the same. Today want gets "最近" for i from 0 to 6399 and "很近" for i from 6400 to 6999, which makes 7000 words. The new expectation is repeat("最近", 6400) + repeat("很近", 600), which is the same byte string, because 6400 and 600 add up to 7000. The boundary now stands in the expression itself, next to the comment that says the first 6400 words are protected. The constant total is no longer needed, as its value appears once, in the input.

The large text works the same way. Its input is still "最佳最好的100%最适合，" 20000 times, and the expected text is still "很好很好的很适合，" 20000 times. The check on the number of hits stays at 20000u * 3 + 1, which is 60001, and its comment about the single note of 最 remains true. I leave these inputs out of expectCases, because the large one would need a list of 60001 expected hits where the present check only counts them.

For the helper tables I keep each input and each expected value. "１２" is still expected to be speakable and "①" still is not, and the comments that explain those two rows move along with them. The empty string stays as the last speakable row and must give false. The stripPrivateUse check is a single assertion, so a table would only make it longer, and it stays as it is.

There is one cost. A failure inside expectTable is reported at the helper's line and shows the expression f(in), not the name of the function under test. I accept that, because expectCases reports its failures in the same way and the quoted input leads straight to the row. The compared values also tell the two tables apart, since hitName gives a string and speakable gives a bool. With EXPECT_EQ a failing row does not stop the rows after it, as with the present assertions.

The pair type needs the utility header, so I include it directly and do not rely on another header to bring it in. Passing the functions by name is safe, because guard.h declares one hitName and one speakable, both taking a std::string_view, to which the std::string in each pair converts. The filter itself is not touched, and no new behaviour needs a test. What matters is that the tables and the long strings state exactly the expectations they state now, and I compare them row by row to make sure of that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +18,20 @@
   std::string in, want;
   Hits hits;
 };
+
+// Checks a function of one text against pairs of input and wanted result.
+template <class T, class F>
+void expectTable(F f, const std::vector<std::pair<std::string, T>>& cases) {
+  for (const auto& [in, want] : cases) EXPECT_EQ(f(in), want) << base::quote(in);
+}
+
+// s written n times in a row.
+std::string repeat(const std::string& s, std::size_t n) {
+  std::string out;
+  out.reserve(s.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 void expectCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
@@ -118,21 +133,17 @@
 }
 
 TEST(Guard, HelpersTable) {
-  struct NameCase {
-    std::string in, want;
-  };
-  for (const auto& c : std::vector<NameCase>{{"加V ", "加v"},
-                                             {"加V\u3000", "加v"},
-                                             {"100 %", "100%"},
-                                             {"WeChat", "wechat"},
-                                             {"全网最低价", "全网最低价"}})
-    EXPECT_EQ(hitName(c.in), c.want) << c.in;
-  EXPECT_TRUE(speakable("好的"));
-  EXPECT_TRUE(speakable("a1"));
-  EXPECT_TRUE(speakable("１２"));  // full-width digits are decimal digits
-  EXPECT_FALSE(speakable("很！！"));
-  EXPECT_FALSE(speakable("①"));  // a number, but not a decimal digit
-  EXPECT_FALSE(speakable(""));
+  expectTable<std::string>(hitName, {{"加V ", "加v"},
+                                     {"加V\u3000", "加v"},
+                                     {"100 %", "100%"},
+                                     {"WeChat", "wechat"},
+                                     {"全网最低价", "全网最低价"}});
+  expectTable<bool>(speakable, {{"好的", true},
+                                {"a1", true},
+                                {"１２", true},  // full-width digits are decimal digits
+                                {"很！！", false},
+                                {"①", false},  // a number, but not a decimal digit
+                                {"", false}});
   EXPECT_EQ(stripPrivateUse("a\uE000b\uF8FFc\uF900"), "abc\uF900");
 }
 
@@ -163,24 +174,15 @@
   });
 
   // More protected words than placeholders: the first 6400 are protected, the rest are not.
-  const std::size_t total = 7000;
-  std::string many;
-  for (std::size_t i = 0; i < total; ++i) many += "最近";
-  CleanResult r = Clean(many);
+  CleanResult r = Clean(repeat("最近", 7000));
   EXPECT_EQ(r.Hits, Hits{"最"});
-  std::string want;
-  for (std::size_t i = 0; i < total; ++i) want += i < 6400 ? "最近" : "很近";
-  EXPECT_EQ(r.Text, want);
+  EXPECT_EQ(r.Text, repeat("最近", 6400) + repeat("很近", 600));
 
   // A large text with many matches in every stage.
-  std::string big;
-  for (int i = 0; i < 20000; ++i) big += "最佳最好的100%最适合，";
-  r = Clean(big);
+  r = Clean(repeat("最佳最好的100%最适合，", 20000));
   // Per repeat: 最佳, 100% and 最好 are hit; 最 is noted once for the whole text.
   EXPECT_EQ(r.Hits.size(), 20000u * 3 + 1);
-  std::string bigWant;
-  for (int i = 0; i < 20000; ++i) bigWant += "很好很好的很适合，";
-  EXPECT_EQ(r.Text, bigWant);
+  EXPECT_EQ(r.Text, repeat("很好很好的很适合，", 20000));
 }
 
 }  // namespace
